ProductionPoints is public in TurnInfo.h, but its rule is only exercised through overview lines. Please check its values directly, including population below, equal to and just above industry, and a race without industry, so that a wrong formula is recognised at once.

The header comment presents these tests as being about TurnOverviewLines. ProductionPoints appears only indirectly: ProductionAndTechnologySteps builds a race with population 500 and industry 600, noted as 600 production points, and one with population 800 and industry 660, noted as 695. TurnInfo.h declares ProductionPoints as a function of its own and defines it as industry plus a quarter of the population above it. That rule has a boundary where population meets industry, and neither of those two races sits on or next to it.

I want a separate test that calls ProductionPoints with a small table of populations, industries and expected points. Adding more races to ProductionAndTechnologySteps would be the alternative, but then a wrong formula would surface as a missing text line, mixed up with reporting steps and number formatting. A direct comparison gives the wrong value itself, and printing the population and industry with it identifies the failing row. The Race helper already takes both values, so nothing new is needed to build the input.

The rows follow from the declared rule. Population 500 with industry 600 must give 600, because there is no population above industry; a formula that forgot this limit would give 575. Equal values of 600 must also give 600, and population 601 with industry 600 must give 600.25, which shows that the quarter starts right above industry. Population 800 with industry 660 gives 660 plus 35, so 695. A race with population 400 and no industry gives 100, and an empty race gives 0. Today no direct check covers any of these inputs.

All expected values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen. I leave out negative inputs such as UnknownValue, because the declaration does not say what they should give. The header comment also has to mention ProductionPoints, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,8 @@
  * information:" and "Information about other players:", each ending in an empty line; when nothing
  * is reported, the only line is "Nothing special happened this turn.". The helpers build races,
  * planets and battles, and every game here has "Me" as the own race. The game type decides which
- * blocks appear and whether the totals begin with "At least".
+ * blocks appear and whether the totals begin with "At least". ProductionPoints, the measure of a
+ * race's production, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
   }
 }
 
+TEST(ProductionPoints, IndustryPlusQuarterOfPopulationAboveIt) {
+  // Population up to the industry adds nothing, and each point above it adds a quarter.
+  const struct {
+    double population, industry, points;
+  } cases[] = {
+      {0, 0, 0},
+      {500, 600, 600},
+      {600, 600, 600},
+      {601, 600, 600.25},
+      {800, 660, 695},
+      {400, 0, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ProductionPoints(Race("Orcs", 10, c.population, c.industry)), c.points)
+        << c.population << " / " << c.industry;
+  }
+}
+
 TEST(TurnOverview, ProductionAndTechnologySteps) {
   TurnData t = Game(GameTypeNG);
   raceelement before = Race("Orcs", 10, 500, 600);  // 600 production points
